The comparison of "pb" with libprotobuf covers too little. Messages are only cut short in a random quarter of the damage rounds, the sample Player always fills its oneof with `phone`, and the long messages are checked for writing but not for reading. When a round does disagree, the failure gives the round number but neither the bytes nor the Lua error, so it is hard to act on.

Please compare the sample at every cut length with each contact kind, compare the long messages' decoding too, and make a disagreement show the input and the error "pb" raised.

The damage test builds one good `shop.Player`, overwrites one to three bytes at random, sometimes shortens the result, and asks whether "pb" and libprotobuf treat it alike. The comparison sits inside the round loop: it sets `wire`, runs decode and encode under `pcall`, parses the same bytes with `Theirs`, and compares the texts. Nothing else can use it while it stays there, and that is the main reason the other cases are missing.

Truncation is the clearest gap. `bytes.resize(rng() % bytes.size())` runs when `rng() % 4 == 0`, and only after at least one byte has been overwritten. A message that is cut but otherwise sound therefore appears only by chance, for instance when the overwritten byte lies in the part that was cut off. The modulus also means that the cut never leaves the full length. Which lengths get tried depends on the seed, although a message this short can simply be tried at all of them.

The oneof is the second gap. The sample sets `phone = 77`, so the contact is always the integer member unless damage happens to turn some tag into another one. The schema in the fixture also has `email`, a string, and `lucky`, a nested `Card`. Those two are length-delimited, so a cut inside them takes a different path in a decoder from a cut inside a varint.

The third gap is in the long messages. That test encodes with "pb", parses with libprotobuf, and checks that `SerializeAsString` gives the same bytes back. This says that "pb" writes long lengths correctly, but it never hands those bytes to `pb.decode`. A decoder that mishandled a length of three varint bytes would pass it.

The fourth point is what a failure tells the reader. The chunk returns the bare word `error` when `pcall` fails, so the message in `out` is thrown away, and the trace holds only `round`. To find the input, someone has to add a print and run the loop again. I want the trace to hold the bytes and the failure text to hold the Lua message.

I move the comparison into the fixture as `CompareReadings`, and the sample into `Sample`, which takes the oneof entry as Lua source. A separate copy of the comparison in each test would be shorter to write today, but the copies could drift apart in what they count as agreement. `CompareReadings` uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows those only in functions returning void, so the number of messages that both sides read goes out through an `int&`. A fatal failure in a helper ends only the helper, so the two loops that call it many times wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first round where one side parses and the other does not.

The damage test itself should test exactly what it tests now. It keeps the seed 11, the 3000 rounds, and the requirement of more than 300 readable messages, and it calls `Sample("phone = 77")`, which yields the same Lua table as before. I considered running the random damage over all three contacts as well, but the threshold of 300 is tied to this one sample. Cutting at every length is deterministic and gives the other two members a precise check without a new threshold for random rounds.

A small example shows what the cuts exercise. The sample starts with `name = "ann"`, whose encoding is the five bytes 0a 03 61 6e 6e. At length 0 both sides should read an empty message, and at length 5 both should read a Player with just the name. At length 4 the field announces three bytes and only two follow, so both must refuse. With the present lines, whether any of these three inputs occurs undamaged is up to the generator. With the new lines all three are compared, for each contact.

The cut test also needs a guard against passing because everything fails. A cut reads only when it falls between two top-level fields, or at either end of the message. The sample has twelve plain fields from `name` to `online`, then two cards in `hand`, the `history` list, two `unpacked` values, two `stats` entries, one seat, the contact, `best`, two tags, `maybe` and `buddy`. That makes well over twenty places, so I require more than 20 readable cuts per contact. I don't pin the exact number, because that would also fix whether a `maybe` of 0 is written, which is a question for another test.

For the error text, the chunk returns `'error: ' .. tostring(out)` instead of `error`. The `tostring` is there because a Lua error value need not be a string. The success branch still returns `'ok' .. out`, so `ours.substr(2)` still yields the encoded bytes. The test for success becomes `ours.starts_with("ok")`, since the failure text is no longer a fixed word. Suppose libprotobuf accepts some input and "pb" raises an error. Today the assertion adds just `error`, whereas afterwards it adds the error that "pb" gave.

For the bytes I use `::testing::PrintToString`, which quotes a string and escapes the unprintable characters, so no hex helper is needed. The trace takes the first 512 bytes only. The sample should fit in that, while the long messages include an avatar of 70000 zero bytes that nobody wants to read escaped on a terminal. The round number stays in the damage loop, and the contact or the sizes stay in the traces of the other two tests.

In the long test I call `CompareReadings` after the byte comparison and leave that comparison as it is. It needs no wrapper there because it is the last statement of the loop body, and a failure for one set of sizes need not hide the next. The comment above that test and the one at the top of the file describe what is compared, so both have to mention the new cases.

@@ -1,6 +1,6 @@
-// "pb"'s codec against libprotobuf's own parser on the same schema: random damage to a good
-// message either fails in both or reads in both as the same message (unknown fields aside, which
-// "pb" drops), checked by encoding what pb.decode gave with pb.encode and parsing that with
+// "pb"'s codec against libprotobuf's own parser on the same schema: a good message damaged at random
+// or cut at any length either fails in both or reads in both as the same message (unknown fields
+// aside, which "pb" drops), checked by encoding what pb.decode gave with pb.encode and parsing that with
 // libprotobuf.
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
@@ -47,6 +47,34 @@
     return message;
   }
 
+  // A good Player, encoded by "pb"; `contact` sets its oneof, as an entry of the Lua table.
+  std::string Sample(const std::string& contact) {
+    return lua.Eval(R"(return pb.encode("shop.Player", {
+      name = "ann", avatar = "\0\1", chips = -5, id = -1, delta = -7, stamp = 9, seat = -2, level = 3,
+      wins = 4, ratio = 0.5, score = 2.5, online = true, hand = {{suit = "HEARTS", rank = 14}, {rank = 2}},
+      history = {1, -1, 300}, unpacked = {-5, 5}, stats = {a = 1, bb = 2}, seats = {[3] = {rank = 10}},
+      )" + contact + R"(, best = {suit = "SPADES"}, tags = {"x", ""}, maybe = 0,
+      buddy = {name = "bob", buddy = {level = 1}}}))");
+  }
+
+  // Both must refuse `bytes` or read the same message from them; `bothParsed` counts the latter.
+  void CompareReadings(const std::string& bytes, int& bothParsed) {
+    // The start is enough of a long message.
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 512)));
+    lua.SetString("wire", bytes);
+    const std::string ours = lua.Eval(
+        "local ok, out = pcall(function() return pb.encode('shop.Player', pb.decode('shop.Player', wire)) "
+        "end)"
+        " return ok and 'ok' .. out or 'error: ' .. tostring(out)");
+    auto theirs = Theirs(bytes);
+    ASSERT_EQ(ours.starts_with("ok"), theirs != nullptr) << ours;
+    if (!theirs) return;
+    ++bothParsed;
+    auto reread = Theirs(ours.substr(2));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(Text(*reread), Text(*theirs));
+  }
+
   gp::DescriptorPool pool;
   gp::DynamicMessageFactory factory{&pool};
   const gp::Message* player = nullptr;
@@ -54,11 +82,7 @@
 };
 
 TEST_F(PbLibprotobufTest, DamagedBytesDecodeAsLibprotobufParsesThem) {
-  const std::string good = lua.Eval(R"(return pb.encode("shop.Player", {
-      name = "ann", avatar = "\0\1", chips = -5, id = -1, delta = -7, stamp = 9, seat = -2, level = 3,
-      wins = 4, ratio = 0.5, score = 2.5, online = true, hand = {{suit = "HEARTS", rank = 14}, {rank = 2}},
-      history = {1, -1, 300}, unpacked = {-5, 5}, stats = {a = 1, bb = 2}, seats = {[3] = {rank = 10}},
-      phone = 77, best = {suit = "SPADES"}, tags = {"x", ""}, maybe = 0, buddy = {name = "bob", buddy = {level = 1}}}))");
+  const std::string good = Sample("phone = 77");
   std::mt19937 rng(11);
   int bothParsed = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -66,26 +90,30 @@
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
       bytes[rng() % bytes.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    lua.SetString("wire", bytes);
-    const std::string ours = lua.Eval(
-        "local ok, out = pcall(function() return pb.encode('shop.Player', pb.decode('shop.Player', wire)) "
-        "end)"
-        " return ok and 'ok' .. out or 'error'");
-    auto theirs = Theirs(bytes);
     SCOPED_TRACE(round);
-    ASSERT_EQ(ours != "error", theirs != nullptr) << ours;
-    if (!theirs) continue;
-    ++bothParsed;
-    auto reread = Theirs(ours.substr(2));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(Text(*reread), Text(*theirs));
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(bytes, bothParsed));
   }
   // The damage leaves enough messages readable for the comparison to mean something.
   EXPECT_GT(bothParsed, 300);
 }
 
+// A good message cut at every length, with each member of the oneof: it reads only when the cut
+// falls between two fields or at an end.
+TEST_F(PbLibprotobufTest, CutMessagesDecodeAsLibprotobufParsesThem) {
+  for (const char* contact : {"phone = 77", "email = 'mail'", "lucky = {suit = 'HEARTS', rank = 5}"}) {
+    SCOPED_TRACE(contact);
+    const std::string good = Sample(contact);
+    int bothParsed = 0;
+    for (size_t size = 0; size <= good.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(CompareReadings(good.substr(0, size), bothParsed));
+    }
+    // The sample has more than 20 top-level fields to cut between.
+    EXPECT_GT(bothParsed, 20);
+  }
+}
+
 // Lengths of one, two and three varint bytes, nested, past the encoder's first buffer: libprotobuf
-// reads the message and writes the same bytes again.
+// reads the message and writes the same bytes again, and "pb" reads the same message from them.
 TEST_F(PbLibprotobufTest, LongMessagesAreWrittenAsLibprotobufWritesThem) {
   for (const char* sizes : {"127, 128, 5", "300, 16383, 40", "16384, 70000, 3000"}) {
     SCOPED_TRACE(sizes);
@@ -97,6 +125,8 @@
     auto theirs = Theirs(ours);
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->SerializeAsString(), ours);
+    int bothParsed = 0;
+    CompareReadings(ours, bothParsed);
   }
 }
 
